The date form tests hold the accepted dates of the reading table to hardly more than one day, 15 January 2024, so a reader that miscounts after a leap day or accepts 29 February in a common year can pass. Please have the tests check the date forms against the calendar from 1960 to 2100, impossible days and months included, and check that 29 February 1900 is refused. The hints and the table command should also be checked around the end of February. Day counts feed year fractions, so an error of one day silently gives wrong results.

The expectations in this test rest on one hand-computed constant. january_15 is 64 * 365 + 16 + 14, which is 23,390, and the accepted ymd, dmy and mdy rows all expect it. These rows pin down the shapes of the text well, with separators, digit counts and the order of the parts. They say little about the calendar itself, because they all name the same day.

The refused rows have a similar limit. "20241301" covers a month that is too large, and "02/30/2024" covers a day that no February has. Neither touches the harder question, which is whether 29 February exists in a given year. A reader that allowed 29 days in February of any year would still refuse 30 February and would still read 15 January 2024 correctly.

The cheap way is to add more rows with hand-computed days. I do not want that as the main answer, because each row needs its own arithmetic and the choice of rows only covers the mistakes I happen to think of. The calendar is small enough to walk through completely over a useful range. The expected value then has to come from something that counts days for any date.

The standard library offers that count. The constexpr function days_since_1960 takes a std::chrono::year_month_day and subtracts 1 January 1960 as sys_days. The file already relies on ends_with of std::string, which is C++20, so the chrono calendar belongs to the same language version. The reader itself may be built on the same library, which would make the comparison less independent. For that reason I keep january_15 as hand arithmetic and tie the two together with a static_assert on 15 January 2024.

The sweep goes over the years 1960 to 2100, the months 0 to 13 and the days 0 to 32. Going one step beyond both ends of the months and days means that one loop covers acceptance and refusal. When year_month_day::ok() holds, the expected value is the day count, and otherwise it is an empty optional. No separate list of impossible dates has to be maintained, and 31 April is treated just like day 0.

The range of years is deliberate. It starts at the day from which the counts run, so the first expected value is 0. It contains 2000, a century year with a leap day, and 2100, a century year without one. A rule that only divides by four agrees with the calendar in 2000 and fails in 2100, while a rule that drops the leap day in all century years fails in 2000. Both mistakes therefore come to light within the range.

Two dates show the difference. Under the present rows, nothing asks for 29 February 2000. In the sweep, "2000-02-29", "20000229", "29.02.2000" and "02/29/2000" must all give 40 * 365 + 10 + 59, which is 14,669. For 29 February 2100, the present rows are silent again, and the sweep expects no value from any of the written forms.

Each combination is written in twelve ways by writings. They follow the shapes that the rows already use: ymd with dashes, slashes, dots or eight digits, dmy with dots or slashes, and mdy with slashes or dashes. The slash shape of ymd and dmy and the dash shape of mdy carry unpadded parts, because "15/1/2024" and "1-15-2024" are accepted rows. The dashed year-month-day text is also tried under days, dmy, mdy and sheet. I leave plain day counts under days out of the sweep, because a count carries no calendar rule to check.

Sheet numbers do depend on the calendar, since they have to land on the same day as the written date. The sheet row for 61 expects 61 - 21916, so the number of a date is its day count plus 21916. For each real date, the sweep reads that number under sheet and expects the same day. For 29 February 2000 the text is "36585" and the result is 14,669 again. This check runs only for dates that are ok(), because an impossible date has no number.

The year 1900 lies outside the sweep, yet its February is the best-known trap, since it has no leap day although 1900 is divisible by four. I add one refused row each for ymd, dmy and mdy. They belong in the table, because they are single cases with a fixed answer and the table already prints the text and the form on failure. An extension of the sweep back to 1900 would mix in the separate question of written dates before 1960, and these rows do not need it.

A failure in the sweep needs different handling from one in the table. The loop makes about 780,000 comparisons of written dates, and a wrong leap rule could shift the expected day for a large share of them. I use ASSERT_EQ there, so the test stops at the first mismatch and prints its text and the number of the form. The table keeps its present behaviour, where one failing row does not hide the next. The texts are short strings, so I expect the time to be modest, though that should be confirmed in a debug build.

The hints should follow the same calendar, because they depend on which form can read the text. Under days, "29.02.2024" should lead to the dmy hint with 2024-02-29, and under dmy, "02/29/2024" should lead to the mdy one. The same day in 2023 is read by no form, whichever part comes first, so "29.02.2023" under days and "02/29/2023" under mdy should give an empty hint. The existing case "soon" already expects this for a text that is no date at all.

Finally, the table command needs a result that depends on the leap day. From 1 February to 14 April 2024 there are 73 days, and in 2023 the same 73 days end on 15 April. Under ACT/365 both rows must therefore give 0.2, a short value that needs no long expected fraction. A further row with 02/29/2023 under --dates mdy must leave its result empty and give the same kind of reason as the present '45322' row. I extend the comment above the test with the 73 days, so that the expected 0.2 can be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/command/run_command.hpp"
 
@@ -16,6 +18,13 @@
 
 // A double, so rows can compare it with fractions of a day such as 45306.5.
 constexpr double january_15 = 64 * 365 + 16 + 14;
+
+// The same count for any date, by the calendar of the standard library.
+constexpr int days_since_1960(std::chrono::year_month_day date) {
+    constexpr std::chrono::sys_days start{std::chrono::year{1960} / 1 / 1};
+    return static_cast<int>((std::chrono::sys_days{date} - start).count());
+}
+static_assert(days_since_1960(std::chrono::year{2024} / 1 / 15) == january_15);
 
 // A date form, a text, and the day expected, or no value where that form must refuse the text.
 struct Row {
@@ -37,6 +46,7 @@
     {DateForm::ymd, "2024.01.15", january_15},
     {DateForm::ymd, "20240115", january_15},
     {DateForm::ymd, "20241301", {}},
+    {DateForm::ymd, "1900-02-29", {}},  // 1900 is no leap year
     {DateForm::ymd, "23390", {}},
     {DateForm::ymd, "24-01-15", {}},
     {DateForm::ymd, "2024-01/15", {}},
@@ -48,6 +58,7 @@
     {DateForm::dmy, "15/1/2024", january_15},
     {DateForm::dmy, "2024-01-15", january_15},
     {DateForm::dmy, "01/15/2024", {}},
+    {DateForm::dmy, "29.02.1900", {}},
     {DateForm::dmy, "15.01.24", {}},
     {DateForm::dmy, "15.01.", {}},
     {DateForm::dmy, "+5.01.2024", {}},
@@ -55,6 +66,7 @@
     {DateForm::mdy, "1-15-2024", january_15},
     {DateForm::mdy, "15.01.2024", {}},
     {DateForm::mdy, "02/30/2024", {}},
+    {DateForm::mdy, "02/29/1900", {}},
     {DateForm::sheet, "45306", january_15},  // 2024-01-15 in every sheet
     {DateForm::sheet, "45306.5", january_15 + 0.5},
     {DateForm::sheet, "61", 61.0 - 21916.0},  // 1900-03-01: 21,855 days before 1960
@@ -72,6 +84,61 @@
     }
 }
 
+// A text and the form it is to be read under.
+struct Writing {
+    DateForm form;
+    std::string text;
+};
+
+// One date in the shapes the forms take, parts padded to two digits or not. The date may be an
+// impossible one, such as day 0 or month 13.
+std::vector<Writing> writings(int year, unsigned month, unsigned day) {
+    const auto padded = [](unsigned part) { return std::string{part < 10 ? "0" : ""} + std::to_string(part); };
+    const std::string y = std::to_string(year);
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    const std::string mm = padded(month);
+    const std::string dd = padded(day);
+    const std::string dashed = y + "-" + mm + "-" + dd;
+    return {
+        {DateForm::days, dashed},
+        {DateForm::ymd, dashed},
+        {DateForm::ymd, y + "/" + m + "/" + d},
+        {DateForm::ymd, y + "." + mm + "." + dd},
+        {DateForm::ymd, y + mm + dd},
+        {DateForm::dmy, dashed},
+        {DateForm::dmy, dd + "." + mm + "." + y},
+        {DateForm::dmy, d + "/" + m + "/" + y},
+        {DateForm::mdy, dashed},
+        {DateForm::mdy, mm + "/" + dd + "/" + y},
+        {DateForm::mdy, m + "-" + d + "-" + y},
+        {DateForm::sheet, dashed},
+    };
+}
+
+// Months and days run one past both ends, so impossible dates are refused in the same sweep. 2000
+// has a leap day, 2100 has none. The first mismatch ends the test, as thousands may follow it.
+TEST(DateForms, Calendar) {
+    for (int year = 1960; year <= 2100; ++year) {
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                                       std::chrono::day{day}};
+                std::optional<double> expected;
+                if (date.ok()) {
+                    expected = days_since_1960(date);
+                    const std::string number = std::to_string(days_since_1960(date) + 21916);
+                    ASSERT_EQ(command::read_date(DateForm::sheet, number), expected) << number;
+                }
+                for (const Writing& writing : writings(year, month, day)) {
+                    ASSERT_EQ(command::read_date(writing.form, writing.text), expected)
+                        << writing.text << ' ' << static_cast<int>(writing.form);
+                }
+            }
+        }
+    }
+}
+
 // For a text the form refuses, the hint names each other form that reads it and the date it gives;
 // where day and month may go either way both are named, and a text no form reads gets no hint.
 TEST(DateForms, Hints) {
@@ -79,10 +146,15 @@
     EXPECT_EQ(command::hint_on_dates(DateForm::days, "01/02/2024"),
               "; --dates dmy reads 2024-02-01, --dates mdy reads 2024-01-02");
     EXPECT_EQ(command::hint_on_dates(DateForm::dmy, "01/15/2024"), "; --dates mdy reads 2024-01-15");
+    EXPECT_EQ(command::hint_on_dates(DateForm::days, "29.02.2024"), "; --dates dmy reads 2024-02-29");
+    EXPECT_EQ(command::hint_on_dates(DateForm::dmy, "02/29/2024"), "; --dates mdy reads 2024-02-29");
+    EXPECT_EQ(command::hint_on_dates(DateForm::days, "29.02.2023"), "");  // no leap year
+    EXPECT_EQ(command::hint_on_dates(DateForm::mdy, "02/29/2023"), "");
     EXPECT_EQ(command::hint_on_dates(DateForm::days, "soon"), "");
 }
 
-// Half a year of 30/360 is 0.5; 31 January to 31 July 2024 are 182 days.
+// Half a year of 30/360 is 0.5; 31 January to 31 July 2024 are 182 days. 1 February to 14 April 2024
+// are 73 days, a fifth of 365; without a leap day, in 2023, they end on 15 April.
 TEST(DateForms, InTables) {
     struct Table {
         const char* row;
@@ -102,6 +174,9 @@
         {"2024-01-31,2024-07-31,1.5", "", ",\n", "1.5 is no code of a day-count basis"},
         {"2024-01-31,2024-07-31,30E/360", "", ",\n", "write EU30/360"},
         {"45322,45504,0", "--dates mdy", ",\n", "'45322' is not a date as --dates mdy has it"},
+        {"2024-02-01,2024-04-14,ACT/365", "", ",0.2\n", ""},
+        {"2023-02-01,2023-04-15,ACT/365", "", ",0.2\n", ""},
+        {"02/29/2023,07/31/2023,0", "--dates mdy", ",\n", "'02/29/2023' is not a date as --dates mdy has it"},
     };
     for (const Table& table : tables) {
         const std::string command = "map 'YEARFRAC(s, m, b) as y' " + std::string{table.options};
